The custody digest benchmark prints one average per timing and one overall ratio, so a single slow round can pull the ratio below the 0.8 goal and nothing in the output shows it. Alongside the present figures, it should print the lowest, median and highest value over the rounds for the digest time, the SHA-256 time and their ratio, and say in how many rounds the ratio reached the goal. The existing output lines must keep their text. A round count below 1, which today ends in meaningless figures, should be refused with a usage message and exit status 1.

The loop in main times one CustodyDigest call and then one crypto::Sha256 call in every round, and adds the two durations to digest and anchor. Only those two sums survive the loop. The report divides each sum by rounds and prints anchor / digest as the ratio, next to the text that gives the goal as 0.8 or more. Whatever happened in an individual round is gone by the time anything is printed.

That matters because a mean is sensitive to outliers, and this ratio is a pass mark. Suppose there are three rounds, the digest takes 10, 10 and 40 ms, and SHA-256 takes 10 ms each time. The present lines print 20.000 ms for the digest, 10.000 ms for SHA-256 and a ratio of 0.50, which reads as a clear miss. In fact two of the three rounds had a ratio of 1.00 and one had 0.25. Someone reading 0.50 cannot tell a digest that is always too slow from one that was interrupted once.

The cure is to keep a sample per round and summarise it. For the same input I want the digest row to show 10.000, 10.000 and 40.000, the ratio row to show 0.25, 1.00 and 1.00, and a closing line to say that the goal was met in 2 of 3 rounds. The averages stay as they are, so figures noted from earlier runs remain comparable. The additional rows tell the reader how far to trust them.

I take the ratio inside each round instead of dividing the two medians afterwards. The digest and the hash run back to back, so a round is a natural pair: a slowdown that lasts longer than one round hits both halves and largely cancels in the quotient. Dividing separately computed medians could combine times from different rounds. The per-round ratio is also the quantity the goal can be tested against directly, which is what makes the count of passing rounds meaningful.

An alternative would be to replace the mean with the median in the existing lines. I decide against it because it would change the meaning of printed numbers without changing their labels, and the mean still says something about total cost. Dropping outliers by a threshold would be worse, since the benchmark would then hide exactly what I want it to show. Minimum, median and maximum need no tuning, and std::sort is already used in main, so the header for it is in place.

The three rows are sorted independently. The lowest digest time therefore does not belong to the same round as the lowest ratio; in the example it is the slowest digest that produces the ratio of 0.25. For that reason I label the columns lowest, median and highest, and avoid fastest and slowest, which would read backwards on the ratio row. The helper takes its vector by value, so sorting for display leaves the caller's samples in round order.

The median needs care with an even count, which is the normal case because the default is 20 rounds. Averaging the elements at (n - 1) / 2 and n / 2 handles both parities: with an odd count the two indices coincide, and with digest times of 10, 12, 14 and 40 ms they select 12 and 14 and give 13 ms. With a single round all three columns show the same value, which is correct.

An empty sample has no median, and front() on it would be undefined behaviour, so the round count has to be at least 1. Today std::atoi turns 0 or a non-numeric word into 0, the loop does not run, and the report computes 0 divided by 0. A negative count also skips the loop and still leaves the ratio as 0 divided by 0. Neither is a result anybody can use. Refusing such a count at the top of main, before the wallets are generated, prints the usage and returns 1. Positive counts are accepted as before.

The bookkeeping must not disturb what is measured. The samples are appended after t2 is taken and before the next round reads its t0, so any growth of the vectors falls outside both timed spans. The value 0.8 now serves both the printed text and the comparison, so it becomes one constant. Formatted with one decimal it still prints as 0.8, and the ratio line keeps its wording. I leave the exit status at 0 when the goal is missed, because a timing on a busy machine is information and not a failure.

There is no need for a separate test of a benchmark that is run by hand, but a few runs are worth checking. A run with 1 round should show equal columns in each row, and a run with 2 rounds should put the median midway between the outer values, apart from rounding. Arguments of 0 and -3 should give the usage message and status 1. With any valid count, the count of passing rounds should lie between 0 and the number of rounds.

@@ -5,7 +5,11 @@
 // out over the CPU pool; each lease's records are put in canonical order on
 // the first call after they change, timed apart. `taskset -c <core>` gives
 // the one-core figure.
+// After the averages come the lowest, median and highest value over the
+// rounds, and the number of rounds that met the goal: one slow round moves an
+// average, but hardly the median.
 // Run by hand from a release build: build/release/bench/rewards/ekv_custody_bench [rounds]
+// (at least 1 round; 20 when not given)
 #include <sched.h>
 
 #include <algorithm>
@@ -34,6 +38,8 @@
 constexpr int kLeases = 256;
 constexpr int kHistory = 126;
 constexpr uint32_t kPieceSize = 1000;
+// The least SHA-256 time / digest time that the digest should reach.
+constexpr double kGoalRatio = 0.8;
 
 using bench::must;
 
@@ -79,10 +85,26 @@
   return e;
 }
 
+// Prints one row: the lowest, the median and the highest of the rounds'
+// values, of which there must be at least one. Each row is sorted on its own,
+// so a column does not stand for one round.
+void print_spread(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // The middle value, or the mean of the middle two.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("  %-12s %9.*f %9.*f %9.*f\n", name, decimals, values.front(), decimals, median,
+              decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds], at least 1 round\n", argv[0]);
+    return 1;
+  }
   const wallet::Wallet signer = must(wallet::Wallet::Generate());
   const wallet::Wallet other = must(wallet::Wallet::Generate());
   ledger::Config cfg;
@@ -140,14 +162,21 @@
   const base::Bytes data(bytes, 0x5a);
   uint8_t sink = 0;
   double digest = 0, anchor = 0;
+  // One value per round: milliseconds, and the ratio of the round's two times.
+  std::vector<double> digest_ms, anchor_ms, ratios;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
     if (e->CustodyDigest().empty()) return 1;
     const auto t1 = Clock::now();
     sink ^= crypto::Sha256(data)[0];
     const auto t2 = Clock::now();
-    digest += std::chrono::duration<double>(t1 - t0).count();
-    anchor += std::chrono::duration<double>(t2 - t1).count();
+    const double digest_s = std::chrono::duration<double>(t1 - t0).count();
+    const double anchor_s = std::chrono::duration<double>(t2 - t1).count();
+    digest += digest_s;
+    anchor += anchor_s;
+    digest_ms.push_back(1e3 * digest_s);
+    anchor_ms.push_back(1e3 * anchor_s);
+    ratios.push_back(anchor_s / digest_s);
   }
   std::filesystem::remove_all(dir);
 
@@ -160,6 +189,14 @@
   std::printf("  first    %8.3f ms, the call after loading\n", 1e3 * first);
   std::printf("  digest   %8.3f ms per call\n", 1e3 * digest / rounds);
   std::printf("  SHA-256  %8.3f ms for the same bytes (%u)\n", 1e3 * anchor / rounds, sink);
-  std::printf("  ratio    %8.2f (SHA-256 time / digest time; goal >= 0.8)\n", anchor / digest);
+  std::printf("  ratio    %8.2f (SHA-256 time / digest time; goal >= %.1f)\n", anchor / digest,
+              kGoalRatio);
+  std::printf("  %-12s %9s %9s %9s\n", "per round", "lowest", "median", "highest");
+  print_spread("digest ms", digest_ms, 3);
+  print_spread("SHA-256 ms", anchor_ms, 3);
+  print_spread("ratio", ratios, 2);
+  const auto met =
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kGoalRatio; });
+  std::printf("  goal met in %d of %d rounds\n", static_cast<int>(met), rounds);
   return 0;
 }
